Closing the manager for network objects, services, resources, servers or time objects gives no word on whether object changes are still unsaved. A person who edits a service there and closes the window can easily believe that the work is stored.

When one of these five managers closes and the store holds unsaved object changes, the status bar should say so. It should name the kind of object when the changes began in that manager, and use a general text when unsaved changes already existed before it opened. With nothing unsaved, the status bar should stay as it is.

Each of the five managers builds its Add Object dialog, calls `dialog.DoModal()` and then `AfterObjectManager()`. The return value of `DoModal` is dropped and the state of the store is not looked at afterwards, so these handlers end in the same way whether the person changed ten objects or none. The comment on the sending helper says that locally the files are the person's stored policy, which Save alone writes. Closing a manager is therefore not a save, and nothing at this point tells the person that.

The store already knows the answer: `IsObjectsModified()` says whether it holds object changes that are not written. I read it once before `DoModal` and once after. If it is zero afterwards, there is nothing to report and I leave the status bar alone. That also covers a manager whose changes went to the server while it was open, provided the flag fell with that write, as the store's header describes for a write that succeeded.

The flag belongs to the whole store and not to one table, which decides the wording. If it is zero before and set afterwards, the change arose while this manager was open, and the text can name its objects. If it was already set, I cannot tell whether this manager added anything. Naming the kind could then be false, so the text only says that there are object changes not saved yet. Staying silent in that case would be worse, because a second manager run after a first edit would look as if everything were stored.

Take a store with nothing modified, where the person opens the service manager, edits a service and closes it. Today the handler runs the dialog and repaints the cells, with no text about saving from the handler. With the new helper the flag goes from 0 to 1 and the status bar reads "Services were changed; the changes are not saved yet." If the person then opens the time manager and closes it without touching anything, the flag is 1 on both sides and the text is "There are object changes that are not saved yet." Had the store been unmodified throughout, no text would be shown.

I considered putting the check into `AfterObjectManager()`, since every one of these handlers calls it. It runs after the dialog, though, so it cannot know what the flag was before, and it takes no argument that could name the objects. Its declaration is in the header, which I want to leave alone. A small template in the unnamed namespace runs the dialog between the two readings, works for the five dialog classes without assuming a common base, and passes the result to an ordinary function that makes the text. The handlers keep their signatures, so a caller such as the bench, which calls `OnManageNetObjects()` directly, needs no change.

The status bar has another user. The rules document remembers that it reported a successful save, and the frame takes that word off again once the work has changed. Our text takes the place of that word, so leaving the memory in place could make the frame wipe the new text soon after it appears. Calling `ForgetSaveReport()` just before `ShowStatusText` avoids this. A grid on its own may have no document, so that call is made only when `GetRulesDoc()` gives one.

The key manager keeps its present behaviour. Keys have a file of their own, and whether a change to a key raises the same flag still has to be checked. A text based on the wrong flag would be worse than none.

A test should install a store, drive a manager and read `RwStatusTextShown()`. It should pin the text that names the objects when the flag rises during the dialog, the general text when the flag was already set, and an untouched status text when the flag is zero at the end. One more case should report a save first, change an object in a manager, and check that the new text survives the frame's next update.

@@ -1,7 +1,11 @@
 // The object managers of the Manage menu, run from the rule grid: each opens
 // the Add Object dialog of its kind in manager mode over one store category,
-// so that objects are listed, created, edited and removed there.
+// so that objects are listed, created, edited and removed there. When a
+// manager of the object tables closes over object changes that are not saved,
+// the status bar says so.
 #include <strings.h>
+
+#include <string>
 
 #include "common/nxbaseobj.h"
 #include "common/nxobjstore.h"
@@ -32,6 +36,34 @@
 }
 
 CNxObjectCategory *Category(CNxObjectStore *store, int index) { return store->GetCategory(index); }
+
+// Says in the status bar that the store holds object changes not saved yet.
+// The store's flag covers all its object tables: what (the manager's objects)
+// is named only when the flag was down before the manager ran.
+void ShowUnsavedObjects(CNxRulesDoc *doc, const char *what, bool modifiedBefore)
+{
+  std::string text;
+  if (modifiedBefore)
+    text = "There are object changes that are not saved yet.";
+  else
+    text = std::string(what) + " were changed; the changes are not saved yet.";
+  // This text takes the place of the word that the last save went well: the
+  // frame has nothing left to take off the status bar.
+  if (doc)
+    doc->ForgetSaveReport();
+  ShowStatusText(text.c_str());
+}
+
+// Runs a manager over one of the object tables and reports what it leaves
+// unsaved: closing the manager is not a save.
+template <class Dialog>
+void RunObjectManager(Dialog &dialog, CNxObjectStore *store, CNxRulesDoc *doc, const char *what)
+{
+  bool modifiedBefore = store->IsObjectsModified() != 0;
+  dialog.DoModal();
+  if (store->IsObjectsModified())
+    ShowUnsavedObjects(doc, what, modifiedBefore);
+}
 
 // Sends the objects to the server before the users or keys are managed; a
 // window shows the progress while the store has something to send or to
@@ -67,7 +99,7 @@
   CAddNetObjDialog dialog(this, nullptr, Category(store, NXCAT_NETOBJ), Category(store, queries), nullptr,
                           Conf().GetNetObjManagerMenuIndex(), 567, 594, nullptr, Category(store, NXCAT_NETOBJ_ADTR), 1,
                           this, 1);
-  dialog.DoModal();
+  RunObjectManager(dialog, store, GetRulesDoc(), "Network objects");
   AfterObjectManager();
 }
 
@@ -79,7 +111,7 @@
   CAddSrvObjDialog dialog(this, nullptr, Category(store, NXCAT_SERVOBJ), Category(store, NXCAT_SERVICE_COLUMN_RULES),
                           nullptr, Conf().GetServiceManagerMenuIndex(), 568, 595, nullptr,
                           Category(store, NXCAT_SERVOBJ_ADTR), 1, this, 1);
-  dialog.DoModal();
+  RunObjectManager(dialog, store, GetRulesDoc(), "Services");
   AfterObjectManager();
 }
 
@@ -91,7 +123,7 @@
   CAddResObjDialog dialog(this, nullptr, Category(store, NXCAT_RESOURCES),
                           Category(store, NXCAT_RESOURCE_COLUMN_RULES), nullptr, Conf().GetResourceManagerMenuIndex(),
                           678, 679, nullptr, nullptr, 1, this, 1);
-  dialog.DoModal();
+  RunObjectManager(dialog, store, GetRulesDoc(), "Resources");
   AfterObjectManager();
 }
 
@@ -103,7 +135,7 @@
   int queries = RwGridMode() == RW_MODE_VLAN ? NXCAT_VLAN_SERVER_RULES : NXCAT_SERVER_RULES;
   CAddServerObjDialog dialog(this, nullptr, Category(store, NXCAT_SERVERS), Category(store, queries), nullptr,
                              Conf().GetServerManagerMenuIndex(), 567, 713, nullptr, nullptr, 1, this, 1);
-  dialog.DoModal();
+  RunObjectManager(dialog, store, GetRulesDoc(), "Servers");
   AfterObjectManager();
 }
 
@@ -115,7 +147,7 @@
   // Time objects have no named queries: the store's "All" is the one entry.
   CAddTimeObjDialog dialog(this, nullptr, Category(store, NXCAT_TIMEOBJ), nullptr, nullptr, 23, 567, 696, nullptr,
                            nullptr, 1, this, 1);
-  dialog.DoModal();
+  RunObjectManager(dialog, store, GetRulesDoc(), "Time objects");
   AfterObjectManager();
 }
 
